The field conversion test only uses dimensions registered with their default type, so its table holds a double, a uint16 and a uint8. Nothing there shows that a dimension given an explicit type keeps it, or that signed and float fields store and read values correctly. Extend the test to an int16 and a float dimension registered with their types. It should cover repeated registration, row size, range limits, NaN, rounding on read, neighbouring fields, row separation, clearing, and refusal once the table is finalized. This matters because negative and narrowed values follow their own limits. The existing checks must stay.

The test builds its table from X, Red and Classification, and each of them is registered with the one-argument registerDim. The comment above the pointSize check spells out what that gives: a double of 8 bytes, a uint16 of 2 and a uint8 of 1. So the only integer fields in the row are unsigned, and the only floating one is a double.

That leaves a real gap. registerDim also has an overload that takes a Type, and the layout promises that a dimension registered twice keeps its first slot. The registrations here exercise neither. A mistake in how a signed or a float field is stored would pass this test, because no such field exists in the row. The drop of 70000 and -1 on Red shows the limits of an unsigned type, but says nothing about a type whose lower limit is itself negative.

I want one signed and one float dimension in the same table. NormalX and NormalY suit this, since the surrounding checks make no use of them. I register NormalX as Type::Signed16 and NormalY as Type::Float, then register NormalX again as Type::Double. If the second call took effect, dimType would report Double and the row would grow, so both a type check and the size check would catch it.

A separate test with its own table would also work, but I prefer to extend this one. The new fields then share a packed row with Red and Classification, so I can check that writing them does not spill into their neighbours. The existing checks on row separation, clearing and the frozen layout also extend naturally to the new types. The cost is that the expected row size changes from 11 to 17 bytes, being 8 + 2 + 1 + 2 + 4. That is still an exact comparison, so nothing is loosened, and the comment that explains the sum has to name the two new fields.

For the int16 field, the limits are the interesting values. Storing -32768 and reading it as int16_t and as double must give the same number, and storing 32767 must work too. After that, 32768 and -32769 are each one step outside the range, so each must leave 32767 in place. Today the nearest check is that Red keeps 300 after 70000 and -1; the new one holds a signed field to both of its ends. I check after each rejected value instead of once after both, so that a failure points to the end that is wrong.

Reading the signed field into narrower or unsigned types needs its own cases. With -128 stored, getFieldAs<int8_t> returns -128, because that is the lowest int8 value, while getFieldAs<uint16_t> has to throw pdal_error. With -129 stored, the int8_t read throws and the int read still returns -129. The last check matters because it shows that a failed read does not disturb the stored value.

For the float field, the point is narrowing. Storing the double 0.1 keeps only the nearest float, so a float read gives 0.1f and a double read gives 0.1f widened, which is not equal to the double 0.1. I state both the equality and the inequality, because the inequality is what shows that the field really is a float. Storing 1e300 is beyond float's range, so 0.1f must remain afterwards. Exact comparison is safe here, since the same rounding produces both sides.

Integer reads from a float should round as the conversion rules say, half away from zero. The value -1.5f is exactly representable, so reading it as int gives -2, and reading it as unsigned throws. A float NaN stored in NormalY reads back as NaN in double, while an int16_t read throws because NaN has no integer value. I store these two values as float, so they are copied as they are and the checks concentrate on the read side.

I leave out two things on purpose. I do not compare the error text for the new types, because its exact wording for a signed source still has to be checked. I also do not store a fraction into the int16 field: setField probably rounds with the same conversion as getFieldAs, but I would want to confirm that in the storing code before fixing it in a test.

The later checks follow from the new fields. The second handle q on row 0 must read 0 for both normals, even though row 1 holds -129 and NaN. After table.clear(4), the handle p must read 0 for both as well. NaN is a good value to have there, because a read of 0.0f can only come from the row having been zeroed. Finally, registerDim with a type must throw pdal_error on the finalized layout, just as the call without a type already does for Green.

The rest is small. A using declaration for Type next to the one for Id keeps the registrations and checks short, and the opening comment should mention explicitly typed dimensions so that it still describes what the file checks. The fixed-width names int16_t and int8_t are used unqualified, in line with the unqualified fixed-width types the program's own headers use, and no further header is needed for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises PointRef field conversion and Options storage on a small fixed table. It checks
- * rounding, range errors, missing dimensions and how option values are kept.
+ * rounding, range errors, missing dimensions, dimensions registered with an explicit type and
+ * how option values are kept.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "pdal/PointTable.hpp"
 
 using pdal::Dimension::Id;
+using pdal::Dimension::Type;
 
 TEST(PdalApi, GetFieldAsConvertsLikePdal) {
     pdal::FixedPointTable table(4);
@@ -21,12 +23,21 @@
     layout->registerDim(Id::X);
     layout->registerDim(Id::Red);
     layout->registerDim(Id::Classification);
+    // The normals get an explicit type instead of their default one.
+    layout->registerDim(Id::NormalX, Type::Signed16);
+    layout->registerDim(Id::NormalY, Type::Float);
+    // Registering a dimension again changes nothing: the first type stays.
+    layout->registerDim(Id::NormalX, Type::Double);
     table.finalize();
     EXPECT_TRUE(layout->hasDim(Id::X));
     EXPECT_FALSE(layout->hasDim(Id::Green));
-    // X is a double (8 bytes), Red a uint16 (2) and Classification a uint8 (1), packed without
-    // padding.
-    EXPECT_EQ(layout->pointSize(), 8u + 2u + 1u);
+    EXPECT_EQ(layout->dimType(Id::X), Type::Double);
+    EXPECT_EQ(layout->dimType(Id::NormalX), Type::Signed16);
+    EXPECT_EQ(layout->dimType(Id::NormalY), Type::Float);
+    EXPECT_EQ(layout->dimType(Id::Green), Type::None);
+    // X is a double (8 bytes), Red a uint16 (2), Classification a uint8 (1), NormalX an int16 (2)
+    // and NormalY a float (4), packed without padding.
+    EXPECT_EQ(layout->pointSize(), 8u + 2u + 1u + 2u + 4u);
 
     // Row 1 of a four-row table; row 0 is read later to show that the rows are separate.
     pdal::PointRef p(table, 1);
@@ -77,13 +88,58 @@
     EXPECT_EQ(p.getFieldAs<int>(Id::Red), 300);
     EXPECT_EQ(p.getFieldAs<int>(Id::Classification), 0);
 
+    // A signed dimension takes both ends of the int16 range.
+    p.setField(Id::NormalX, -32768);
+    EXPECT_EQ(p.getFieldAs<int16_t>(Id::NormalX), -32768);
+    EXPECT_EQ(p.getFieldAs<double>(Id::NormalX), -32768.0);
+    p.setField(Id::NormalX, 32767);
+    EXPECT_EQ(p.getFieldAs<int>(Id::NormalX), 32767);
+    // One step past either end leaves the field unchanged.
+    p.setField(Id::NormalX, 32768);
+    EXPECT_EQ(p.getFieldAs<int>(Id::NormalX), 32767);
+    p.setField(Id::NormalX, -32769);
+    EXPECT_EQ(p.getFieldAs<int>(Id::NormalX), 32767);
+    // -128 is the lowest int8 and has no unsigned value; -129 does not fit int8 either.
+    p.setField(Id::NormalX, -128);
+    EXPECT_EQ(p.getFieldAs<int8_t>(Id::NormalX), -128);
+    EXPECT_THROW(p.getFieldAs<uint16_t>(Id::NormalX), pdal::pdal_error);
+    p.setField(Id::NormalX, -129);
+    EXPECT_THROW(p.getFieldAs<int8_t>(Id::NormalX), pdal::pdal_error);
+    EXPECT_EQ(p.getFieldAs<int>(Id::NormalX), -129);
+
+    // A float dimension narrows the double 0.1, so the value read back is 0.1f.
+    p.setField(Id::NormalY, 0.1);
+    EXPECT_EQ(p.getFieldAs<float>(Id::NormalY), 0.1f);
+    EXPECT_EQ(p.getFieldAs<double>(Id::NormalY), static_cast<double>(0.1f));
+    EXPECT_NE(p.getFieldAs<double>(Id::NormalY), 0.1);
+    // 1e300 is beyond float's range and leaves the field unchanged.
+    p.setField(Id::NormalY, 1e300);
+    EXPECT_EQ(p.getFieldAs<float>(Id::NormalY), 0.1f);
+    // Integer reads round half away from zero here too.
+    p.setField(Id::NormalY, -1.5f);
+    EXPECT_EQ(p.getFieldAs<int>(Id::NormalY), -2);
+    EXPECT_THROW(p.getFieldAs<unsigned>(Id::NormalY), pdal::pdal_error);
+    p.setField(Id::NormalY, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(p.getFieldAs<double>(Id::NormalY)));
+    EXPECT_THROW(p.getFieldAs<int16_t>(Id::NormalY), pdal::pdal_error);
+
+    // The neighbours in the packed row keep their values.
+    EXPECT_EQ(p.getFieldAs<int>(Id::Red), 300);
+    EXPECT_EQ(p.getFieldAs<int>(Id::Classification), 0);
+    EXPECT_EQ(p.getFieldAs<int>(Id::NormalX), -129);
+
     // Other rows are untouched; clear zeroes the rows used.
     pdal::PointRef q(table, 0);
     EXPECT_EQ(q.getFieldAs<int>(Id::Red), 0);
+    EXPECT_EQ(q.getFieldAs<int>(Id::NormalX), 0);
+    EXPECT_EQ(q.getFieldAs<float>(Id::NormalY), 0.0f);
     table.clear(4);
     EXPECT_EQ(p.getFieldAs<int>(Id::Red), 0);
-    // No dimension can be registered once the table is finalized.
+    EXPECT_EQ(p.getFieldAs<int>(Id::NormalX), 0);
+    EXPECT_EQ(p.getFieldAs<float>(Id::NormalY), 0.0f);
+    // No dimension can be registered once the table is finalized, with or without a type.
     EXPECT_THROW(layout->registerDim(Id::Green), pdal::pdal_error);
+    EXPECT_THROW(layout->registerDim(Id::Green, Type::Float), pdal::pdal_error);
 }
 
 TEST(PdalApi, OptionsKeepValuesAsText) {
